The read-back test for the structure writers checks the CIF and gen files less strictly than it appears to. The atom order that write_dftb_gen returns is never compared with anything. gemmi's reading of the relax-flag CIF is discarded, and two P1 sites may match the same atom. These checks should account for each atom exactly once, so that a writer fault cannot pass.

The test writes each case's files, then has a Python script read them back. On the CIF and gen side, several results are produced but never judged. write_dftb_gen fills genindex, and nothing uses it afterwards. The script computes its own order for the gen file and compares only the file's atoms with it. For sel.cif, gemmi builds st and the script then ignores it, while ASE's atoms are compared by position for k below len(ele), without their symbols or their number. In the pymatgen loop, each site takes its nearest atom k, but the chosen values of k are not collected.

The case named mixed shows the gap in genindex. Its elements are Ti, O, O, Ti, O, so the script's order is [1, 2, 4, 0, 3]. If write_dftb_gen wrote the file correctly but returned [0, 1, 2, 3, 4], the present script would still print ok. Once genindex is passed to the script and compared with order, that answer fails. I write genindex as the first assignment of expect, next to the call that fills it. I also give the vector one entry per atom, set to -1. The toolkit marks entries past the atoms written with -1, so an exact length leaves no tail to strip, and an entry the writer forgets stays an invalid index.

The pymatgen check has to remain independent of site order, because the comment there says pymatgen may list the sites in another order. Comparing site by site is therefore not an option. Instead I keep the nearest-atom search and record each k in seen, which must be a permutation of all atom indices. Take the three Si atoms of the first case and suppose two sites both lie at atom 0 and one at atom 2. The length is 3, every distance is small and every symbol is Si, so the present loop accepts the result. With seen equal to [0, 0, 2], the comparison with [0, 1, 2] fails. pymatgen probably merges coincident sites itself, but the test should not depend on that.

For sel.cif, both readers should be held to the same expectation. The cell parameters of lat are computed once and compared with the cells from gemmi and ASE. gemmi's site count must equal len(ele), and ASE's symbols must equal ele, which also fixes its number of atoms. Positions from both still go through same_frac, because a reader may shift a coordinate by a whole cell, and the negative case has such coordinates. I do not compare gemmi's element names here, since the script already compares the label column of this file with ele.

The gen file gets a length check on ASE's atoms as well, because the loop over order would not notice an additional atom at the end. The existing checks all stay, with their tolerances, and the printed lines do not change, so the expected output remains the same. No writer has to change: these comparisons only state what the writers already promise.

@@ -151,9 +151,12 @@
     write_select(flags, posindex, "SD-1");
     write_cif_select("surface", c.lat, c.ele, c.pos, relaxed, "sel.cif");
     write_cif_p1_mat("p1", c.lat, c.ele, c.pos, "p1.cif");
-    std::vector<int> genindex;
+    // One entry per atom; one the writer leaves unset stays -1, no atom's index.
+    std::vector<int> genindex(c.ele.size(), -1);
     write_dftb_gen(c.lat, c.ele, c.pos, flags, "dftb.gen", genindex);
-    std::string expect = "lat = np.array([";
+    std::string expect = "genindex = [";
+    for (int g : genindex) expect += std::to_string(g) + ",";
+    expect += "]\nlat = np.array([";
     for (int i = 0; i < 3; ++i) {
       expect += '[';
       expect += num(c.lat[0][i]) + "," + num(c.lat[1][i]) + "," + num(c.lat[2][i]);
@@ -210,24 +213,35 @@
   doc = gemmi.cif.read('sel.cif'); b = doc.sole_block()
   assert list(b.find_loop('_selective')) == ['T' if r else 'F' for r in relaxed]
   assert [s for s in b.find_loop('_atom_site_label')] == ele
+  par = ase.geometry.cell_to_cellpar(lat)
   st = gemmi.read_small_structure('sel.cif')
+  assert np.allclose([st.cell.a, st.cell.b, st.cell.c, st.cell.alpha, st.cell.beta, st.cell.gamma], par, atol=1e-4)
+  assert len(st.sites) == len(ele)
   at = ase.io.read('sel.cif')
-  assert np.allclose(at.cell.cellpar(), ase.geometry.cell_to_cellpar(lat), atol=1e-4)
-  for k in range(len(ele)): same_frac(at.get_scaled_positions(wrap=False)[k], pos[k])
+  assert np.allclose(at.cell.cellpar(), par, atol=1e-4)
+  assert at.get_chemical_symbols() == ele
+  for k in range(len(ele)):
+      same_frac(st.sites[k].fract.tolist(), pos[k])
+      same_frac(at.get_scaled_positions(wrap=False)[k], pos[k])
   # P1 CIF by pymatgen and gemmi
   s = Structure.from_file('p1.cif')
   assert len(s) == len(ele)
+  seen = []
   for x in s:  # pymatgen may list the sites in another order
       d = [np.abs((x.frac_coords - pos[k]) - np.round(x.frac_coords - pos[k])).max() for k in range(len(ele))]
       k = int(np.argmin(d)); assert d[k] < 2e-6 and x.specie.symbol == ele[k], (x, k)
+      seen.append(k)
+  assert sorted(seen) == list(range(len(ele))), seen  # each atom met once
   g = gemmi.read_small_structure('p1.cif')
   assert [x.element.name for x in g.sites] == ele
   for k in range(len(ele)): same_frac(g.sites[k].fract.tolist(), pos[k])
   assert abs(g.cell.a - np.linalg.norm(lat[0])) < 1e-5
   # gen file
   at = ase.io.read('dftb.gen', format='gen')
+  assert len(at) == len(ele)
   assert np.allclose(at.cell.array, lat, atol=1e-6)
   order = sorted(range(len(ele)), key=lambda k: (ase.data.atomic_numbers[ele[k]], k))
+  assert genindex == order, (genindex, order)
   for line, k in enumerate(order):
       assert at[line].symbol == ele[k]
       same_frac(at.get_scaled_positions(wrap=False)[line], pos[k])
